The save tests throw away the break kind that loading reports and always choose the output kind by hand. An editor would normally load a file and save it again with the kind it found, and these tests never exercise that path. If the load reported the wrong kind, every line ending in a saved file could change and these tests would still pass. Please cover saving with the reported kind for CRLF, LFCR, CR and LF texts, for a text that mixes LF and CRLF, and for a text without a break. The existing checks must stay in force.

The `Load` helper passes a local `found`, preset to `pbCRLF`, to `LoadFromStream` and then drops it. Its comment says so openly: the detected kind is discarded, and each test picks the output kind itself. The result is that the save tests check the bytes for a kind named by hand, but never the combination of a load and a save that uses the kind the load reported. I want that combination covered, because it decides whether an untouched file comes back with its own line endings.

The contract I rely on is the one documented for `LoadFromStream`: `FoundBreak` receives the last break kind seen and is left as it was when the text holds no break. That gives three situations to pin down. The text has breaks of one kind, the text mixes kinds, or the text has no break at all. Each of them has a definite expected output once the reported kind is fed into `Save`.

The smallest way to get there is to let `Load` return `found`. A test that only wants a filled list can ignore the result, so a two-argument call keeps its meaning. I considered calling `LoadFromStream` directly in the new tests instead, but that would repeat the stream setup and the six arguments in every test. A second helper beside `Load` would differ from it only in the return value, which is not worth a separate name.

Returning the value is not enough on its own. Because `found` starts as `pbCRLF`, a check that a CRLF text reports `pbCRLF` would pass even if the loader never wrote to the variable. So `Load` also takes the starting kind as an optional last parameter, with `pbCRLF` as its default. A test that checks detection passes a kind different from the one it expects, and a test for a text without a break passes the kind it expects to get back.

Take `"one\ntwo\n\nthree"` as the first example. Under the present helper `found` becomes `pbLF` and is lost, and a test that then saves with `pbCRLF` gets `"one\r\ntwo\r\n\r\nthree"`, which says nothing about detection. With the new lines the load starts from `pbCR`, must return `pbLF`, and saving with that value must give back `"one\ntwo\n\nthree"` exactly. The same loop runs over the CRLF, LFCR and CR forms of this text. Each form contains an empty paragraph, so two breaks stand directly next to each other and the two-byte kinds have to be split correctly.

The mixed case needs care with the starting kind too. For `"one\ntwo\r\nthree"` I start from `pbLF`, the kind of the first break, so only the second break can turn the result into `pbCRLF`. The save then writes `"one\r\ntwo\r\nthree"`. The reversed text `"one\r\ntwo\nthree"` starts from `pbCRLF`, must report `pbLF`, and is saved as `"one\ntwo\nthree"`. Together they show that the last break decides, and not the first one or a fixed preference. They also make it plain that a mixed file is written with uniform breaks.

For a text without a break I load `"text"` once with each of the four kinds as the starting value. The result must equal that starting value, and the saved bytes must be `"text"` with nothing appended. This matters for a caller that keeps a preferred kind for new files: a one-line file must not silently reset that preference.

Two existing tests can become sharper without losing anything. `EveryBreakKindWritesItsBytes` can check that its CRLF input is reported as `pbCRLF` when the load starts from `pbLF`, before it saves in the four kinds. The large round trip can save with the kind it found instead of a literal `pbCRLF`. I keep an explicit check that this kind is `pbCRLF`, so the byte comparison still runs under the same setting as before, and detection is now tested on a text far larger than the short samples.

The changes stay inside the tests, and the store itself needs nothing new. The comment above the preset in `Load` would become false, so it gives way to one that explains the return value and the starting kind. The summary at the top of the file should mention the new coverage as well. I leave out texts that end in a break, because how the loader represents the paragraph behind a final break is a separate question and still has to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Checks TParagraphsList saving. Load fills a list from a memory stream, and Save writes it back
  * with a chosen break kind, optional code cleanup and trimming. The tests cover break bytes, a
- * byte-exact round trip, blank trimming, code cleanup, the closing progress call and a failing
- * write.
+ * byte-exact round trip, saving with the break kind that loading found, blank trimming, code
+ * cleanup, the closing progress call and a failing write.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,18 @@
     return out.Data();
 }
 
-void Load(TParagraphsList& L, const std::string& Data) {
+// Returns the break kind the load reports. Initial is the kind set beforehand: a text without a
+// break returns it, and a test of the detection passes a kind other than the one it expects.
+TRiriLineBreak Load(TParagraphsList& L, const std::string& Data, TRiriLineBreak Initial = pbCRLF) {
     TMemoryStream s(Data);
-    // The detected break kind is discarded, and each test picks the output kind itself.
-    TRiriLineBreak found = pbCRLF;
+    TRiriLineBreak found = Initial;
     L.LoadFromStream(s, 0, 300, nullptr, found, false);
+    return found;
 }
 
 TEST(Save, EveryBreakKindWritesItsBytes) {
     TParagraphsList l;
-    Load(l, "one\r\ntwo\r\n\r\nthree");
+    EXPECT_EQ(Load(l, "one\r\ntwo\r\n\r\nthree", pbLF), pbCRLF);
     EXPECT_EQ(Save(l, pbCRLF), "one\r\ntwo\r\n\r\nthree");
     EXPECT_EQ(Save(l, pbLFCR), "one\n\rtwo\n\r\n\rthree");
     EXPECT_EQ(Save(l, pbCR), "one\rtwo\r\rthree");
@@ -40,8 +42,25 @@
     for (int i = 0; i < 30000; ++i) data += "\xCF\xF0\xE8\xE2\xE5\xF2 line " + std::to_string(i) + "\t \r\n";
     data += std::string(100000, 'z');  // a last paragraph longer than a read
     TParagraphsList l;
-    Load(l, data);
-    EXPECT_EQ(Save(l, pbCRLF), data);
+    const TRiriLineBreak found = Load(l, data, pbLF);
+    EXPECT_EQ(found, pbCRLF);
+    EXPECT_EQ(Save(l, found), data);
+}
+
+TEST(Save, FoundBreakKindGivesBackTheLoadedBytes) {
+    const std::pair<TRiriLineBreak, std::string> samples[] = {
+        {pbCRLF, "one\r\ntwo\r\n\r\nthree"},
+        {pbLFCR, "one\n\rtwo\n\r\n\rthree"},
+        {pbCR, "one\rtwo\r\rthree"},
+        {pbLF, "one\ntwo\n\nthree"},
+    };
+    for (const auto& [kind, text] : samples) {
+        TParagraphsList l;
+        // The load starts from another kind, so one that reports nothing fails here.
+        const TRiriLineBreak found = Load(l, text, kind == pbLF ? pbCR : pbLF);
+        EXPECT_EQ(found, kind);
+        EXPECT_EQ(Save(l, found), text);
+    }
 }
 
 TEST(Save, TrimTrailingDropsBlanksAtParagraphEnds) {
@@ -61,6 +80,26 @@
     l.StaticFormat = false;
     EXPECT_EQ(Save(l, pbCRLF, true), std::string("a\2\2b\r\n\2\1\2x\r\n\2a\2\r\n\1\2\3\2\1y"))
         << "codes are plain characters without StaticFormat";
+}
+
+TEST(Save, MixedBreaksAreSavedInTheKindFoundLast) {
+    TParagraphsList l;
+    // Each load starts from the kind of the first break, so only the second one can change it.
+    TRiriLineBreak found = Load(l, "one\ntwo\r\nthree", pbLF);
+    EXPECT_EQ(found, pbCRLF);
+    EXPECT_EQ(Save(l, found), "one\r\ntwo\r\nthree");
+    found = Load(l, "one\r\ntwo\nthree", pbCRLF);
+    EXPECT_EQ(found, pbLF);
+    EXPECT_EQ(Save(l, found), "one\ntwo\nthree");
+}
+
+TEST(Save, TextWithoutBreakKeepsTheGivenKind) {
+    for (TRiriLineBreak kind : {pbCRLF, pbLFCR, pbCR, pbLF}) {
+        TParagraphsList l;
+        const TRiriLineBreak found = Load(l, "text", kind);
+        EXPECT_EQ(found, kind);
+        EXPECT_EQ(Save(l, found), "text");
+    }
 }
 
 TEST(Save, ProgressEndsWithOneCallEvenForAnEmptyList) {
